The fabrication pack tests use only a pyramid in which every vertex carries struts, so a connector's number always equals its vertex number and a mix-up would pass. They also lack a length tolerance wide enough to put rim and side struts in one kind, and a strut with no panel or three panels. The cut-list tables are checked in only a few cells, although people cut material from them. Please cover unused vertices, such a tolerance and those panel counts, and check each strut and connector row of the tables. Existing checks must stay.

The pyramid in these tests is convenient because its lengths and angles can be worked out by hand, but it is also too tidy. In the strut test, `strut.ends` and `strut.connectors` are both compared with the same `ends[s]`, and the comment there says that every vertex is a connector, in order. The two fields have different meanings: `ends` holds merged vertices, while `connectors` holds positions in the list of connectors. With this input nothing can tell them apart.

The pack's own contract says that connectors are the merged vertices with a strut, in vertex order. A vertex that no edge names must therefore be skipped, and the numbers after it move down. If the builder stored the vertex index in `connectors`, the present checks would still pass. The same holds for the tables: a writer that printed the vertex number plus one would give the expected "1" and "2" for the first strut.

A small input shows this. Take height 2 with two unused vertices in front, so the apex is vertex 2 and the first base corner is vertex 3. The first strut must then have ends {2, 3} but connectors {0, 1}, and its table row must name connectors 1 and 2. A writer that confused the two would print 3 and 4. Under the present lines the apex is vertex 0, so both readings give 1 and 2.

I build this input from the existing pyramid instead of writing a second literal. `pyramid_after` puts the unused vertices first and shifts every edge and triangle by the same amount, so corner `c` becomes vertex `unused + c` and stays connector `c`. Putting them first is the strongest choice, because it moves every index; unused vertices at the end would leave the two numberings equal.

The position of the unused vertices deserves some thought too. I put them at the origin, the centre of the base. The connector axes should follow from the panels alone, but a point far outside would also drag the mean of all vertices away, and I do not want the expected axes to depend on how that is treated. At the origin, the hand values for the pyramid hold without any such question.

The strut and connector tests then run over four shapes: heights 1 and 2, each with no unused vertices and with two. The original two cases remain as they are. Both loops take the shape apart in the loop header, which avoids a second nested loop and leaves the bodies at their present indentation. The trace message names both values, so a failure says which shape it belongs to.

Two details have to follow the shift. `is_side` recognises a side strut by `s.ends[0] == 0`, which is wrong once the apex is no longer vertex 0, so it has to test the first connector instead. In the connector test the corner must be looked up at `c + unused`, both for the position and for the expected axis. I also check the `vertex` member of the apex and of each foot, since that member links a connector back to the merged vertices.

The second gap is in the kinds. With height 2 the base struts measure about 1.414 and the side struts about 2.236, a gap of about 0.822. The strut test passes 0.0 as the length tolerance, and the table test uses 0.001, so rim struts and side struts always land in separate kinds at this height. No kind of unequal lengths is built, and the one kind that holds both struts with a dihedral angle and struts without one, at height 1, has no check on its dihedral range.

That mixture is interesting because a rim strut's dihedral is not a number, and a careless minimum or maximum can let that value through. I therefore build the pack with a tolerance just below the gap and just above it, 0.001 either way. Below it there must still be two kinds. Above it there must be one kind of eight, with shortest about 1.414, longest about 2.236 and mean about 1.825. Its bend runs from 0 to about 63.43 degrees, and both dihedral limits are about 83.62 degrees, taken from the side struts alone. I keep the margin off the exact gap, because a test at equality would depend on the last bit of a square root.

The third gap is the number of panels along a strut. The pyramid gives each side strut two and each base strut one, while the contract says the dihedral is not a number unless exactly two panels meet. A brace between opposite corners 1 and 3 supplies a strut with no panel, without adding a vertex that has no panels at all. Its length is exactly 2. The foot axis is parallel to (h, 0, 1) turned to the corner, so the brace bends by atan(h) at both ends, which is the existing `bend_apex` value.

Adding the upright triangle through the apex and the brace then puts three panels along struts 0-1 and 0-3, and one along the brace. The other two side struts keep their original two panels and their dihedral of about 83.62 degrees. I check the panel count and the dihedral of all nine struts, plus the dihedral range of the longest kind, in which two members have no angle. I leave the bends out of this second half, because the extra panel probably tilts the axes at the vertices it touches, and the hand values no longer describe them.

At a foot with the brace, the brace and the side strut point the same way when seen along the axis, so the angle between them is 0 up to rounding. Their order there is not something a test should fix. I check only that the connector has four struts.

The tables need the last piece of work. The present checks compare the two bend cells of one base strut with each other, which would hold if both were equally wrong, and no length cell is checked. I compare every strut row with its number, kind, connector numbers, length, bends and dihedral, using the hand values where they exist. For connectors I compare kind, position, axis, valence and the strut numbers in order, and for each connector kind its valence, count and angles. The cells that hold reals are read back as numbers within `kHand`, so the checks do not fix the spelling of irrational values. I leave the length and bend columns of the strut kinds alone, because the contract does not spell out their order.

The existing literal checks in the table test stay, since they are easy to read and also fix the text form of simple numbers such as "2.0". The table pack now comes from the shifted pyramid, so those literals gain strength without changing: connector 1 is still the apex although it is vertex 2. The comment beside them calls its kind K2 while the expected cell is "C2", so I correct that name. Only test code is involved, and each new expectation follows from the documented contract or from the pyramid's geometry.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fabrication/pack_tables.h"
 #include "support/test_support.h"
@@ -28,6 +30,25 @@
             {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {2, 1}, {0, 3}, {4, 1}},
             {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}};
 }
+
+// The pyramid behind some unused vertices, which no edge and no triangle names:
+// corner c is then vertex unused + c, but still connector c. The unused vertices
+// lie at the centre of the base.
+Pyramid pyramid_after(std::size_t unused, double h) {
+    Pyramid p = pyramid(h);
+    p.vertices.insert(p.vertices.begin(), unused, Point3{});
+    for (MergedEdge& e : p.edges) e = {e[0] + unused, e[1] + unused};
+    for (TriangleIndices& t : p.triangles) t = {t[0] + unused, t[1] + unused, t[2] + unused};
+    return p;
+}
+
+// The shapes whose struts and connectors are compared with the hand values.
+struct Shape {
+    double h;
+    std::size_t unused;
+};
+
+constexpr Shape kShapes[] = {{1.0, 0}, {2.0, 0}, {1.0, 2}, {2.0, 2}};
 
 // Hand values for the pyramid of height h.
 struct HandValues {
@@ -50,20 +71,22 @@
             std::acos(1 / std::sqrt(h * h + 2)) * kDeg};
 }
 
-bool is_side(const Strut& s) { return s.ends[0] == 0; }
+// The apex is always connector 0, whatever its vertex number.
+bool is_side(const Strut& s) { return s.connectors[0] == 0; }
 
 TEST(FabricationPack, PyramidStrutsMatchTheHandValues) {
-    for (const double h : {1.0, 2.0}) {
-        SCOPED_TRACE("h = " + std::to_string(h));
-        const Pyramid p = pyramid(h);
+    for (const auto& [h, unused] : kShapes) {
+        SCOPED_TRACE("h = " + std::to_string(h) + ", unused = " + std::to_string(unused));
+        const Pyramid p = pyramid_after(unused, h);
         const HandValues v = hand(h);
         const FabricationPack pack = build_fabrication_pack(p.vertices, p.edges, p.triangles, 0.0, 0.0);
         ASSERT_EQ(pack.struts.size(), 8u);  // doubled edges are one strut each
         const std::vector<StrutEnds> ends = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 3}, {3, 4}};
         for (std::size_t s = 0; s < 8; ++s) {
             const Strut& strut = pack.struts[s];
-            EXPECT_EQ(strut.ends, ends[s]);
-            EXPECT_EQ(strut.connectors, ends[s]);  // every vertex is a connector, in order
+            // Ends count every vertex, connectors only those with a strut.
+            EXPECT_EQ(strut.ends, (StrutEnds{ends[s][0] + unused, ends[s][1] + unused}));
+            EXPECT_EQ(strut.connectors, ends[s]);
             if (is_side(strut)) {
                 EXPECT_NEAR(strut.length, v.side, kHand);
                 EXPECT_NEAR(strut.bend[0], v.bend_apex, kHand) << s;
@@ -107,10 +130,69 @@
     }
 }
 
+TEST(FabricationPack, AWideLengthToleranceMakesOneKindOfRimAndSideStruts) {
+    const Pyramid p = pyramid(2.0);
+    const HandValues v = hand(2.0);
+    const double gap = v.side - v.base;
+    const FabricationPack apart = build_fabrication_pack(p.vertices, p.edges, p.triangles, gap - 0.001, 0.5);
+    EXPECT_EQ(apart.strut_kinds.size(), 2u);
+
+    const FabricationPack pack = build_fabrication_pack(p.vertices, p.edges, p.triangles, gap + 0.001, 0.5);
+    ASSERT_EQ(pack.strut_kinds.size(), 1u);
+    const StrutKind& kind = pack.strut_kinds[0];
+    EXPECT_EQ(kind.name, "A");
+    EXPECT_EQ(kind.count, 8u);
+    EXPECT_NEAR(kind.shortest, v.base, kHand);
+    EXPECT_NEAR(kind.longest, v.side, kHand);
+    EXPECT_NEAR(kind.total, 4 * (v.base + v.side), kHand);
+    EXPECT_NEAR(kind.mean, (v.base + v.side) / 2, kHand);
+    EXPECT_NEAR(kind.bend_min, 0.0, kHand);
+    EXPECT_NEAR(kind.bend_max, v.bend_apex, kHand);
+    // The rim struts have no dihedral angle and leave the range to the side struts.
+    EXPECT_NEAR(kind.dihedral_min, v.dihedral_side, kHand);
+    EXPECT_NEAR(kind.dihedral_max, v.dihedral_side, kHand);
+    for (const Strut& s : pack.struts) EXPECT_EQ(s.kind, 0u);
+}
+
+TEST(FabricationPack, OnlyStrutsWithExactlyTwoPanelsHaveADihedral) {
+    // A brace joins the opposite corners 1 and 3, at first without a panel.
+    Pyramid p = pyramid(2.0);
+    const HandValues v = hand(2.0);
+    p.edges.push_back({3, 1});
+    const FabricationPack bare = build_fabrication_pack(p.vertices, p.edges, p.triangles, 0.0, 0.5);
+    ASSERT_EQ(bare.struts.size(), 9u);
+    const Strut& brace = bare.struts[5];
+    EXPECT_EQ(brace.ends, (StrutEnds{1, 3}));
+    EXPECT_NEAR(brace.length, 2.0, kHand);
+    EXPECT_EQ(brace.panels, 0u);
+    EXPECT_TRUE(std::isnan(brace.dihedral));
+    // The axis at a corner is (h, 0, 1) turned to it, so the brace bends by atan(h).
+    EXPECT_NEAR(brace.bend[0], v.bend_apex, kHand);
+    EXPECT_NEAR(brace.bend[1], v.bend_apex, kHand);
+    EXPECT_EQ(bare.connectors[1].struts.size(), 4u);
+
+    // An upright panel on the brace is the third one along struts 0-1 and 0-3.
+    p.triangles.push_back({0, 1, 3});
+    const FabricationPack pack = build_fabrication_pack(p.vertices, p.edges, p.triangles, 0.0, 0.5);
+    const std::vector<std::size_t> panels = {3, 2, 3, 2, 1, 1, 1, 1, 1};
+    ASSERT_EQ(pack.struts.size(), panels.size());
+    for (std::size_t s = 0; s < panels.size(); ++s) {
+        EXPECT_EQ(pack.struts[s].panels, panels[s]) << s;
+        if (panels[s] == 2) {
+            EXPECT_NEAR(pack.struts[s].dihedral, v.dihedral_side, kHand) << s;
+        } else {
+            EXPECT_TRUE(std::isnan(pack.struts[s].dihedral)) << s;
+        }
+    }
+    ASSERT_EQ(pack.strut_kinds.size(), 3u);  // base struts, the brace, side struts
+    EXPECT_NEAR(pack.strut_kinds[2].dihedral_min, v.dihedral_side, kHand);
+    EXPECT_NEAR(pack.strut_kinds[2].dihedral_max, v.dihedral_side, kHand);
+}
+
 TEST(FabricationPack, PyramidConnectorsMatchTheHandValues) {
-    for (const double h : {1.0, 2.0}) {
-        SCOPED_TRACE("h = " + std::to_string(h));
-        const Pyramid p = pyramid(h);
+    for (const auto& [h, unused] : kShapes) {
+        SCOPED_TRACE("h = " + std::to_string(h) + ", unused = " + std::to_string(unused));
+        const Pyramid p = pyramid_after(unused, h);
         const HandValues v = hand(h);
         const FabricationPack pack = build_fabrication_pack(p.vertices, p.edges, p.triangles, 0.0, 0.5);
         ASSERT_EQ(pack.connectors.size(), 5u);
@@ -124,6 +206,7 @@
         EXPECT_EQ(pack.connector_kinds[1].count, 1u);
 
         const Connector& apex = pack.connectors[0];
+        EXPECT_EQ(apex.vertex, unused);
         EXPECT_EQ(apex.kind, 1u);
         EXPECT_NEAR(apex.axis.z, 1.0, 1e-15);
         // Seen from above the side struts to corners 1, 2, 3, 4 run counter-clockwise.
@@ -135,9 +218,11 @@
         for (std::size_t c = 1; c <= 4; ++c) {
             const Connector& foot = pack.connectors[c];
             EXPECT_EQ(foot.kind, 0u);
-            EXPECT_EQ(foot.position, p.vertices[c]);
+            const Point3& corner = p.vertices[c + unused];
+            EXPECT_EQ(foot.vertex, c + unused);
+            EXPECT_EQ(foot.position, corner);
             // The axis bisects the two side faces: (h, 0, 1) turned to the corner.
-            const Point3 expected = Point3{h * p.vertices[c].x, h * p.vertices[c].y, 1} / std::sqrt(h * h + 1);
+            const Point3 expected = Point3{h * corner.x, h * corner.y, 1} / std::sqrt(h * h + 1);
             EXPECT_NEAR(foot.axis.x, expected.x, 1e-15);
             EXPECT_NEAR(foot.axis.y, expected.y, 1e-15);
             EXPECT_NEAR(foot.axis.z, expected.z, 1e-15);
@@ -165,7 +250,9 @@
 }
 
 TEST(FabricationPack, TablesListKindsThenEveryStrutAndConnectorOnce) {
-    const Pyramid p = pyramid(2.0);
+    // Two unused vertices come first, so the tables must number connectors, not vertices.
+    const Pyramid p = pyramid_after(2, 2.0);
+    const HandValues v = hand(2.0);
     const FabricationPack pack = build_fabrication_pack(p.vertices, p.edges, p.triangles, 0.001, 0.5);
     const auto struts = rows(struts_csv_text(pack));
     ASSERT_EQ(struts.size(), 2u + 2u + 1u + 2u + 8u);
@@ -187,6 +274,25 @@
     EXPECT_EQ(struts[11][1], "A");
     EXPECT_EQ(struts[11][7], "");
     EXPECT_EQ(struts[11][5], struts[11][6]);  // a base strut bends alike at both ends
+    for (std::size_t s = 0; s < pack.struts.size(); ++s) {
+        SCOPED_TRACE("strut " + std::to_string(s + 1));
+        const Strut& strut = pack.struts[s];
+        const bool side = is_side(strut);
+        const std::vector<std::string>& row = struts[7 + s];
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(row[0], std::to_string(s + 1));
+        EXPECT_EQ(row[1], side ? "B" : "A");
+        EXPECT_EQ(row[2], std::to_string(strut.connectors[0] + 1));
+        EXPECT_EQ(row[3], std::to_string(strut.connectors[1] + 1));
+        EXPECT_NEAR(std::stod(row[4]), side ? v.side : v.base, kHand);
+        EXPECT_NEAR(std::stod(row[5]), side ? v.bend_apex : v.bend_base, kHand);
+        EXPECT_NEAR(std::stod(row[6]), side ? v.bend_side_foot : v.bend_base, kHand);
+        if (side) {
+            EXPECT_NEAR(std::stod(row[7]), v.dihedral_side, kHand);
+        } else {
+            EXPECT_EQ(row[7], "");
+        }
+    }
 
     const auto nodes = rows(nodes_csv_text(pack));
     ASSERT_EQ(nodes.size(), 2u + 2u + 1u + 2u + 5u);
@@ -194,10 +300,35 @@
     EXPECT_EQ(nodes[2].size(), 3u + 3u);
     EXPECT_EQ(nodes[3].size(), 3u + 4u);
     EXPECT_EQ(nodes[5], (std::vector<std::string>{"Čvorovi"}));
-    // Connector 1, the apex: kind K2, at (0, 0, 2), axis (0, 0, 1), four struts.
+    for (std::size_t k = 0; k < pack.connector_kinds.size(); ++k) {
+        const ConnectorKind& kind = pack.connector_kinds[k];
+        const std::vector<std::string>& row = nodes[2 + k];
+        ASSERT_EQ(row.size(), 3u + kind.angles.size());
+        EXPECT_EQ(row[1], std::to_string(kind.valence));
+        EXPECT_EQ(row[2], std::to_string(kind.count));
+        for (std::size_t i = 0; i < kind.angles.size(); ++i) {
+            EXPECT_NEAR(std::stod(row[3 + i]), kind.angles[i], kHand) << kind.name << " angle " << i;
+        }
+    }
+    // Connector 1, the apex: kind C2, at (0, 0, 2), axis (0, 0, 1), four struts.
     EXPECT_EQ(std::vector<std::string>(nodes[7].begin(), nodes[7].begin() + 9),
               (std::vector<std::string>{"1", "C2", "0.0", "0.0", "2.0", "0.0", "0.0", "1.0", "4"}));
     EXPECT_EQ(nodes[7].size(), 13u);
+    for (std::size_t c = 0; c < pack.connectors.size(); ++c) {
+        SCOPED_TRACE("connector " + std::to_string(c + 1));
+        const Connector& node = pack.connectors[c];
+        const std::vector<std::string>& row = nodes[7 + c];
+        ASSERT_EQ(row.size(), 9u + node.struts.size());
+        EXPECT_EQ(row[0], std::to_string(c + 1));
+        EXPECT_EQ(row[1], pack.connector_kinds[node.kind].name);
+        const std::vector<double> reals = {node.position.x, node.position.y, node.position.z,
+                                           node.axis.x,     node.axis.y,     node.axis.z};
+        for (std::size_t i = 0; i < reals.size(); ++i) EXPECT_NEAR(std::stod(row[2 + i]), reals[i], kHand) << i;
+        EXPECT_EQ(row[8], std::to_string(node.struts.size()));
+        for (std::size_t i = 0; i < node.struts.size(); ++i) {
+            EXPECT_EQ(row[9 + i], std::to_string(node.struts[i] + 1)) << i;
+        }
+    }
 }
 
 TEST(FabricationPack, BadInputsAreRefused) {
